The base form promises that its creation handler runs exactly once: inside `create`, or at the first show for a form constructed directly. It also promises that an exception from the handler destroys the form and reaches the caller of `create`. The form tests check none of this today, so a handler that runs twice, never runs, or leaks a half-created form would go unnoticed. Please cover both ways of building a form, including a repeated show of a directly constructed one, and the throwing handler. The existing tests should keep working as they are.

The opening comment of the tests names what they cover: Enter moving on like Tab, Enter in a data grid, other keys passing, and the two provider-flag operations. The creation handler is missing from that list, and the test form has no way to take one: `EntryForm` accepts a `DataSet` and builds its controls, nothing more. Yet `TCF_Global_Form7` documents a real contract here. `create` constructs the form and calls `runCreate`, a directly constructed form runs `OnCreate` when it is first shown at the latest, and an exception from the handler destroys the form and reaches the caller. Descendants probably rely on this to wire up what the user can press, so a break would matter.

The need starts in the fixture. The documented order is that constructors build the controls and bind the handlers, and that the creation handler runs afterwards. `create` calls `runCreate` as soon as the constructor returns, so a test cannot assign `OnCreate` on the returned form and still observe that run. The handler has to be bound during construction. I therefore let the `EntryForm` constructor take an optional `TNotifyEvent` and assign it to `OnCreate`.

The new parameter defaults to `nullptr`, so a construction such as `EntryForm form(data.get())` compiles unchanged. I assign `OnCreate` only when a handler was actually given. A form built without one keeps whatever the base constructor left there, so the existing tests do not depend on the new option. A separate descendant just for these tests would also work, but it would repeat the binding for little gain, and `create` already forwards its arguments to the constructor, which suits an extra parameter well.

For the normal path a counter in the handler is enough. With `create`, `runs` must be 1 as soon as the call returns, before anything is shown, and still 1 after `show()`. That second comparison catches an implementation in which the first show forgets that the handler already ran. The form is held in a `std::unique_ptr`, because `create` hands over a raw pointer, and it is declared after the data set so that it goes first.

For a directly constructed form the values are different. After `EntryForm form(data.get(), handler)` the counter is 0, after the first `show()` it is 1, and after `hide()` and another `show()` it is still 1. Under the present constructor the same call does not even compile, since it accepts only the data set. The initial 0 matters as much as the later 1: a handler that ran during construction would run on an unfinished form. I do not wait for window activation here, because these checks look only at the counter and not at the focus.

The throwing case needs a way to see that the form is gone, and no pointer to it ever reaches the test. I considered taking the form from the handler's `Sender` and watching it with a `QPointer`, but the description of `OnCreate` does not say which object is passed, so that would rest on an assumption. Instead `EntryForm` counts its living objects in a static `alive`, raised in the constructor and lowered in the destructor. It says directly whether the form was destroyed.

In that test the handler stores `EntryForm::alive` in `during` and then throws `DatabaseError("refused")`. The expected outcome is that the exception arrives with the message `refused`, that `during` is 1, and that `alive` is 0 afterwards. Checking `during` proves that a form existed when the handler ran, so the final 0 cannot pass merely because nothing was constructed. The absolute 0 is sound as long as no other test leaves an `EntryForm` behind, and the new tests own theirs on the stack or through a smart pointer. If the exception were swallowed, `QFAIL` would report it.

I leave out whether `createRan` is true after a throwing handler, because the documentation does not settle it and a test should not fix an accident of the implementation. The opening comment gains a mention of the creation handler so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The base form: Enter moves on exactly like Tab and never reaches the control, in a data grid
-// it selects the next column and the grid still gets it, every other key passes; and the two
-// provider-flag operations on a data set loaded from the embedded database.
+// it selects the next column and the grid still gets it, every other key passes; the creation
+// handler runs once, from create or at the first show; and the two provider-flag operations on a
+// data set loaded from the embedded database.
 
 #include "forms/C_Global_Form7.h"
 #include "platform/Errors.h"
@@ -45,8 +46,12 @@
 public:
     // The grid's model works on the caller's data set, so the tests declare the data set before
     // the form and it outlives the form.
-    explicit EntryForm(DataSet *data)
-    {
+    // A creation handler has to be bound here, because create runs it right after the constructor.
+    explicit EntryForm(DataSet *data, TNotifyEvent onCreate = nullptr)
+    {
+        ++alive;
+        if (onCreate)
+            OnCreate = std::move(onCreate);
         edit1 = addEdit("edit1", 50);
         edit2 = addEdit("edit2", 75);
         grid = new QTableView(this);
@@ -60,6 +65,11 @@
         setTabOrder(edit2, grid);
         setTabOrder(grid, edit3);
     }
+
+    ~EntryForm() override { --alive; }
+
+    // How many forms exist: shows that a form no test holds a pointer to has been destroyed.
+    inline static int alive = 0;
 
     QWidget *byName(const QString &name) const { return findChild<QWidget *>(name); }
 
@@ -173,6 +183,48 @@
         // prints the name that was not found.
         for (const char *name : {"Panel_ToolBar", "Bevel_Panel", "Panel_TopToolBar", "ToolBar1", "Template_Separator1", "Panel_Separator_1"})
             QVERIFY2(form.findChild<QWidget *>(name), name);
+    }
+
+    void createRunsTheHandlerBeforeTheFirstShow()
+    {
+        auto data = loadRows();
+        int runs = 0;
+        const std::unique_ptr<EntryForm> form(
+            TCF_Global_Form7::create<EntryForm>(data.get(), [&runs](QObject *) { ++runs; }));
+        QCOMPARE(runs, 1);
+        form->show();
+        QCOMPARE(runs, 1);
+    }
+
+    void firstShowRunsTheHandlerOnce()
+    {
+        auto data = loadRows();
+        int runs = 0;
+        EntryForm form(data.get(), [&runs](QObject *) { ++runs; });
+        QCOMPARE(runs, 0);
+        form.show();
+        QCOMPARE(runs, 1);
+        form.hide();
+        form.show();
+        QCOMPARE(runs, 1);
+    }
+
+    void createDestroysTheFormWhenTheHandlerThrows()
+    {
+        auto data = loadRows();
+        int during = 0;
+        try {
+            TCF_Global_Form7::create<EntryForm>(data.get(), [&during](QObject *) {
+                during = EntryForm::alive;
+                throw DatabaseError("refused");
+            });
+            QFAIL("the handler's exception did not reach the caller");
+        } catch (const DatabaseError &error) {
+            QCOMPARE(error.message(), QString("refused"));
+        }
+        // The form existed while the handler ran and is gone once the exception has arrived.
+        QCOMPARE(during, 1);
+        QCOMPARE(EntryForm::alive, 0);
     }
 
     void enterMovesFocusLikeTab_data()
